The debug log misleads anyone checking why a ui_sb campaign shows at the wrong moment or without its picture. A negative "stde" is reported as not being a whole number, an overlong one is shortened silently, and a badge whose "sub" yields no image address leaves no ui_sb line. The log should state the actual cause and the offending value in these cases, with presentation unchanged.

startDelaySeconds has one log line for everything startDelay rejects, and that line always says the delay is not a whole number. A negative "stde" is a whole number, so for "-5" the log makes a false claim and sends the reader looking for a formatting mistake. The opposite case is silent: startDelay returns std::min(seconds, kMaxStartDelaySeconds), so a delay above the limit comes back as an ordinary value, and nobody learns that the campaign waits for less time than configured.

getAISBadgeImageUrl has a similar gap. It returns the empty text when "sub" does not give a list with entries, and also when the last entry has no usable "p". Neither case writes a ui_sb line. parseJSONArray does put a line on the console after a parse failure, but an empty array is valid JSON, and a last entry without "p" is not a parse failure either. The banner code accepts an empty image, so the badge simply goes on without its picture.

I want startDelay to remain the only place that decides the value, because other code may depend on the same rule and the two must not drift apart. startDelaySeconds therefore still returns startDelay(params).value_or(0), and it reads the text once more only to choose the message. Logging inside startDelay would be shorter, but any other caller that merely asks for the delay would then write the line too. The limit in the new message comes from kMaxStartDelaySeconds, so the text follows the constant if it changes. The existing wording stays for text that parseInteger refuses. That includes digits too large for 64 bits, which still show the campaign at once under that wording; changing how they are handled would alter the presentation, which I want to leave alone.

With "stde" set to "-5", the present line is "ui_sb start delay is not a whole number : -5"; the new one is "ui_sb start delay is negative : -5", and the delay is 0 in both. With "sub" set to [{"p":"a.png"},{"q":"b"}], the function returns the empty text today without a ui_sb line. It will still return the empty text, but the log will say that the last entry has no p and quote the list. If "sub" is absent, the quoted value is empty, which is accurate enough to act on.

Tests should pin down the line for a negative delay, for one just above the limit and for plain non-numeric text, and check that a delay exactly at the limit logs nothing. For badges they should cover an empty array, a last entry without "p", and a good list that returns its address without a new line. addLog writes only while "qivtest" is set in the store, so these tests have to set it, and ordinary hosts see no extra output. Any existing test that expects the old wording for a negative delay would need checking.

@@ -37,14 +37,20 @@
   return std::min(seconds, kMaxStartDelaySeconds);
 }
 
-// A delay that is not one shows the campaign at once.
+// A delay that is not one shows the campaign at once. The log says why the
+// campaign does not wait as long as "stde" asks.
 std::int64_t startDelaySeconds(const Value& params) {
-  const auto seconds = startDelay(params);
-  if (!seconds) {
-    QivUtil::addLog("ui_sb start delay is not a whole number : " +
-                    Util::tryCatch(params, "stde", "0"));
+  const std::string text = Util::tryCatch(params, "stde", "0");
+  std::int64_t asked = 0;
+  if (!parseInteger(text, &asked)) {
+    QivUtil::addLog("ui_sb start delay is not a whole number : " + text);
+  } else if (asked < 0) {
+    QivUtil::addLog("ui_sb start delay is negative : " + text);
+  } else if (asked > kMaxStartDelaySeconds) {
+    QivUtil::addLog("ui_sb start delay is cut to " + std::to_string(kMaxStartDelaySeconds) +
+                    " seconds : " + text);
   }
-  return seconds.value_or(0);
+  return startDelay(params).value_or(0);
 }
 
 }  // namespace
@@ -79,9 +85,17 @@
 }
 
 std::string ui_sb::getAISBadgeImageUrl(const Value& params) {
-  const Value images = Util::parseJSONArray(std::string_view(Util::tryCatch(params, "sub", "")));
-  if (images.empty()) return {};
-  return Util::tryCatch(images.back(), "p", "");
+  const std::string sub = Util::tryCatch(params, "sub", "");
+  const Value images = Util::parseJSONArray(std::string_view(sub));
+  if (images.empty()) {
+    QivUtil::addLog("ui_sb badge sub is not a JSON array with entries : " + sub);
+    return {};
+  }
+  std::string url = Util::tryCatch(images.back(), "p", "");
+  if (url.empty()) {
+    QivUtil::addLog("ui_sb badge sub has no p in its last entry : " + sub);
+  }
+  return url;
 }
 
 }  // namespace tavrino
